The tests check what an object id answers only in pieces. Once its database is deleted, an id is asked only for its object and database and whether it opens; after a newer database is made, only the object is asked for. Entity names, validity and erasure go unchecked, and nothing here covers an erased object's id. Please have the tests pin what live, stale and erased ids answer, for a new drawing's tables and records, a deleted database, renamed layout blocks and an erased layer. Commands hold on to ids and entity names, so a wrong answer could reach the wrong object.

The gap is in how ids are checked. The test for a deleted database takes the model space id of `other`, resets `other`, and expects `dv::peekObject` and `id.database()` to answer null and `acdbOpenObject` to answer `ePermanentlyErased`. After `newer` is made, it repeats only the `dv::peekObject` check. The new-drawing test is thinner still: for each wanted record it only checks that the id found by name is not null.

An id promises more than that. The header that declares `AcDbObjectId` says an id is valid while its database holds the object, that an erased object still counts as being there, and that a stale id reports itself as erased and gives no entity name. It also says that ids and entity names convert one to one. Those are separate functions, so a correct `dv::peekObject` does not prove that `isValid`, `isErased` or `dv::adsNameToId` agree with it.

I want one description of a live id and one of a stale id, used wherever a test holds such an id. Two functions in an unnamed namespace do this: `expectLiveId` and `expectStaleId`. The alternative is to write the extra expectations out in each test, but that is how the check after `newer` came to be narrower than the one before it. A shared description keeps both moments equally strict.

`expectLiveId` takes the id and the database that should own it. It requires an object under the id, compares it with what `objectAt` finds under the same handle, and checks `database()`, `isValid()` and `isErased()`. Then it makes an entity name from the id and expects that name to lead back to an equal id. The missing object is an `ASSERT_NE`, because the remaining checks say little once there is no object.

`expectStaleId` also takes an entity name that was made while the object was still there. That argument matters because a command may well keep a name rather than an id, and a fresh name cannot be made from a stale id. The function sets `back` to the stale id before calling `dv::adsNameToId`, so the null check shows that the call cleared it. A default-made `back` would pass that check even if the call left it untouched.

Order matters in the deleted-database test. Its comment says ids are resolved through the database found last, so the dangerous moment is the first look-up after the reset. `expectLiveId` runs against `other` and the name is taken from the same id, so `other` should still be the database found last when it is destroyed. `expectStaleId` then calls `dv::peekObject` first, as the present test does.

For that model space id, the present lines ask three questions after the reset and one after `newer` exists. If `isValid()` wrongly answered true at either moment, the test would still pass. With the new lines that answer fails in `expectStaleId` at both moments, and so does a kept entity name that still resolves. I also compare `newer->modelSpaceId()` with the old id and expect them to differ. The two databases are built alike, so their model spaces probably have the same handle, and the serial number has to tell them apart.

An erased object is neither live nor stale in this sense, so it gets its own test. It adds a layer named "Walls", checks its id as live, erases the layer and closes it. The id must then be valid and erased at once and still name its database, and an ordinary open must answer `eWasErased`. An id of a deleted database also reports erased, but it is not valid and opens with `ePermanentlyErased`; that difference is what this test fixes in place.

The same test opens the layer with erased objects allowed, unerases it and runs `expectLiveId` again, so the id has to come back whole and not merely open. I use a new layer because the records a drawing must have refuse to be erased, and a layer that is not current should have no reason to refuse. `layer->erase(false)` needs a write open, which is why the second open asks for `kForWrite`.

In the new-drawing test, each record in `wants` now goes through `expectLiveId`. The record's name moves from the single expectation into a `SCOPED_TRACE`, so a failure inside the shared function still tells which record was being checked. The non-null check stays. I also walk the symbol table kinds, because `wants` names no view or UCS record and those two tables would otherwise go unchecked. Peeking opens nothing, so the check that building the drawing left nothing open should keep its meaning.

The layout block test ends by checking which ids `paperSpaceId()` and `modelSpaceId()` answer after the blocks trade names. The record that was the paper space is renamed to `*Paper_Space2` and then no longer looked at. It is still in the drawing, so its id must still resolve. I check it together with the record that took its place and the model space, since a rename must not disturb any of the three.

No existing expectation is lost: the ones that leave the test bodies are inside the shared functions, with the same or a stricter comparison. The expectations rest on the documented contract of ids and entity names, so they should hold for the program as it stands. I leave the null id alone, because the contract does not spell out whether `isErased()` is true for it, and I do not want a test to settle that by accident.

@@ -4,6 +4,40 @@
 #include "dxftest.h"
 
 using dvtest::DbTest;
+
+namespace {
+
+// What the id of an object that is there and not erased answers: the object,
+// its database, and an entity name that leads back to the id.
+void expectLiveId(const AcDbObjectId& id, const AcDbDatabase* owner) {
+  const AcDbObject* obj = dv::peekObject(id);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj, owner->objectAt(id.handleValue()));
+  EXPECT_EQ(id.database(), owner);
+  EXPECT_TRUE(id.isValid());
+  EXPECT_FALSE(id.isErased());
+  ads_name name = {};
+  EXPECT_TRUE(dv::idToAdsName(id, name));
+  AcDbObjectId back;
+  EXPECT_TRUE(dv::adsNameToId(name, back));
+  EXPECT_EQ(back, id);
+}
+
+// What the id of an object that is gone answers; oldName is the entity name
+// the id gave while the object was there.
+void expectStaleId(const AcDbObjectId& id, const ads_name oldName) {
+  EXPECT_EQ(dv::peekObject(id), nullptr);
+  EXPECT_EQ(id.database(), nullptr);
+  EXPECT_FALSE(id.isValid());
+  EXPECT_TRUE(id.isErased());
+  AcDbObject* obj = nullptr;
+  EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::ePermanentlyErased);
+  AcDbObjectId back = id;
+  EXPECT_FALSE(dv::adsNameToId(oldName, back));
+  EXPECT_TRUE(back.isNull());
+}
+
+}  // namespace
 
 TEST_F(DbTest, NewDatabaseHoldsWhatADrawingNeeds) {
   struct Want {
@@ -16,7 +50,12 @@
       {AcDb::kDimStyleTable, L"Standard"}, {AcDb::kVportTable, L"*Active"},     {AcDb::kBlockTable, L"*Model_Space"},
       {AcDb::kBlockTable, L"*Paper_Space"},
   };
-  for (const Want& w : wants) EXPECT_FALSE(dv::findSymbol(db.get(), w.table, w.name).isNull()) << w.name;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(testing::Message() << w.name);
+    const AcDbObjectId id = dv::findSymbol(db.get(), w.table, w.name);
+    EXPECT_FALSE(id.isNull());
+    expectLiveId(id, db.get());
+  }
   EXPECT_EQ(db->clayer(), dv::findSymbol(db.get(), AcDb::kLayerTable, L"0"));
   EXPECT_EQ(db->celtype(), dv::findSymbol(db.get(), AcDb::kLinetypeTable, L"BYLAYER"));
   // One measurement system: the header's variables the file format gives
@@ -33,6 +72,9 @@
   EXPECT_TRUE(dimstyle->dimVars() == dv::DimVars::defaults(db->measurement()));
   EXPECT_TRUE(db->headerVars().dim == dimstyle->dimVars());
   EXPECT_FALSE(db->groupDictionaryId().isNull());
+  // The tables themselves, those without a required record included.
+  for (int kind = 0; kind < AcDb::kSymbolTableKinds; ++kind)
+    expectLiveId(db->symbolTableId(static_cast<AcDb::SymbolTableKind>(kind)), db.get());
   EXPECT_TRUE(dv::dbMisuseLog().empty());
   // Building it left nothing open.
   for (Adesk::UInt64 h : db->handles()) {
@@ -61,6 +103,29 @@
   EXPECT_EQ(db->pdmode(), -32768);
 }
 
+// An erased object is still there: its id stays valid and tells the erasure,
+// and unerasing the object makes the same id live again.
+TEST_F(DbTest, IdsOfAnErasedObjectStayValid) {
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* layer = new AcDbLayerTableRecord();
+  ASSERT_EQ(layer->setName(L"Walls"), Acad::eOk);
+  AcDbObjectId id;
+  ASSERT_EQ(table->add(id, layer), Acad::eOk);
+  table->close();
+  expectLiveId(id, db.get());
+  ASSERT_EQ(layer->erase(), Acad::eOk);
+  layer->close();
+  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(id.database(), db.get());
+  EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite, true), Acad::eOk);
+  ASSERT_EQ(layer->erase(false), Acad::eOk);
+  layer->close();
+  expectLiveId(id, db.get());
+}
+
 // Ids are resolved through the database found last; once that database is
 // gone its ids must go stale at once, and a newer database must not answer
 // for them.
@@ -68,16 +133,17 @@
   auto other = std::make_unique<AcDbDatabase>();
   const AcDbObjectId id = other->modelSpaceId();
   ASSERT_NE(dv::peekObject(id), nullptr);
-  EXPECT_EQ(id.database(), other.get());
+  expectLiveId(id, other.get());
+  ads_name name = {};
+  ASSERT_TRUE(dv::idToAdsName(id, name));
   other.reset();
-  EXPECT_EQ(dv::peekObject(id), nullptr);
-  EXPECT_EQ(id.database(), nullptr);
-  AcDbObject* obj = nullptr;
-  EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::ePermanentlyErased);
+  expectStaleId(id, name);
   auto newer = std::make_unique<AcDbDatabase>();
-  EXPECT_EQ(dv::peekObject(id), nullptr);
+  SCOPED_TRACE("with a newer database");
+  expectStaleId(id, name);
+  EXPECT_NE(newer->modelSpaceId(), id);
   // The fixture's database is still found after the other one was.
-  EXPECT_NE(dv::peekObject(db->modelSpaceId()), nullptr);
+  expectLiveId(db->modelSpaceId(), db.get());
 }
 
 // The layout blocks' ids are remembered between changes: they must follow a
@@ -103,4 +169,6 @@
   appendTo(model, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
   EXPECT_EQ(db->paperSpaceId(), otherId);
   EXPECT_EQ(db->modelSpaceId(), model);
+  // A rename leaves the records' own ids as they were.
+  for (const AcDbObjectId& id : {model, paper, otherId}) expectLiveId(id, db.get());
 }
